Grid lines go wrong in zones whose UTC offset changes around midnight. Where the clock jumps over midnight, the day line can land at 23:00 the evening before, and the search for the next day line then finds none, so the rest of the chart has no lines. Where the clock goes back to midnight, steps of two hours or more miss the repeated 00:00. Round dates should start at the first second of the date that the zone really has, and steps of seconds to hours should find every round local time across such a change.

The two functions that move `t` forward, `next_round_second` and `next_round_date`, both have to cope with a local clock that jumps. Each does so with a shortcut that is right for a change at two in the morning and can fail when the change touches midnight. That is not exotic: São Paulo used to start summer time at midnight, and Havana goes back from 01:00 to 00:00.

I start with dates. `next_round_date` works out year, month and day, fills a `tm` with zero hours and `tm_isdst` at -1, and takes what `mktime` returns. If that date has no 00:00, the C library has to choose something, and the standard does not say which side of the gap it must choose. It can return 01:00 on the right date or 23:00 on the date before.

The second answer does real harm. In São Paulo on 2018-11-04 the clock goes from 00:00 to 01:00 at 1541300400. From Saturday 00:00, which is 1541214000, the function asks for Sunday 00:00 and may get 1541296800, which is Saturday 23:00. The line is an hour early and on the wrong day. The next call starts from Saturday again, asks for the same Sunday, gets the same value, and `next <= t` makes it return false. The caller in `ticks.cc` loops while `next_round_time` returns true, so the lines end there.

The same check can fail where midnight happens twice because the clock goes back over it. If `t` lies in the second pass of the evening and `mktime` picks the first midnight, the result is before `t` and the search stops, although a later midnight exists.

The seconds path has a different gap. `next_round_second` jumps a whole step to `at_old`, and if the offset has changed it also tries `at_new`, the same time of day at the new offset. It accepts `at_new` only when that is after `t` and before `at_old`, which serves a clock that goes forward. When the clock goes back, `at_new` is later than `at_old`, so the code moves on to `at_old` and never looks at what it passed.

Havana on the same date shows it with a step of 7200. Local 00:00 in summer time is 1541304000. Then `at_old` is 1541311200, which is 01:00 in winter time and not round, and the next try gives 1541314800, which is 02:00. The second 00:00, at 1541307600, is skipped. The header promises the first round time after the given one, so this is a wrong result by its own contract.

What both paths lack is the exact moment at which something changes. For seconds it is the moment the offset stops being the one at `t`; for dates it is the moment the local date reaches the wanted one. Both are a condition that is false at one end of a short interval and true at the other, so one halving search, `first_reached`, can serve both. Halving four days takes about 19 calls to `localtime_r`, and it is needed only when an offset change is in the way.

With the moment of change known, the seconds loop becomes simple. It computes the next round time at the present offset. If the offset there is different, it goes to the change instead, because no round time of the old offset lies before it. If the change itself is round, that is the answer; otherwise the loop continues from there at the new offset. In Havana the change is 1541307600 with zero seconds of the day, so it is returned, and the call after that gives 1541314800.

The limit of eight tries can go, since every pass moves `t` forward by at least a second and stops near the end of `time_t`. I keep the test of `of_day` after every move instead of trusting the arithmetic, because a zone file that counts leap seconds can make a computed time land beside the round one. An ordinary line costs three calls to `localtime_r` where it costs two today, which I accept for the simpler loop.

For dates I could keep `mktime` and repair its answer when it comes back wrong. I prefer to drop it here: its choice in a gap or a repeated hour is open, and I would need the search anyway. `first_of_date` first tries midnight at the offset that `t` has, and accepts it if the date is reached there and not one second earlier. For São Paulo that candidate is 1541300400, local 01:00 on Sunday, and the second before it is Saturday 23:59:59, so the line stands at the true start of Sunday. The next call then starts from Sunday and asks for Monday.

When the candidate fails, as it does for a month that starts under a different offset, the search runs within `kReach` of the date's midnight in UTC, and never before `t`. Two days on each side is more than any offset, so the date is not reached at the low end and is reached at the high end. `timegm` also normalises a day past the end of its month, which the comparison in `earlier_date` needs. If a zone leaves a whole date out, as Samoa did with 2011-12-30, the line goes to the start of the date that follows, which is the first second not before the wanted date.

One consequence deserves attention: the second 00:00 in Havana is an hour after the first, even when the step is two hours or longer. Lines can already be closer than a step when the clock goes forward, as 00:00 and 03:00 are two hours apart in New York on such a day. The comment on `shortest` should say this, because it speaks of the pixels between lines. Whether the drawing side copes with two labels that close still has to be checked, but it probably has to already.

Tests should pin the São Paulo day lines from 1541214000 to 1541300400 and on to Monday, and the Havana sequence 1541304000, 1541307600, 1541314800 at a step of 7200. New York in both directions with steps of one, two, three and twelve hours should give what it gives now. A month step from January to April there covers the search for a date at another offset. A slow scan second by second, compared with the function over a few days around a change, would be a good general check for the seconds path.

@@ -1,5 +1,6 @@
 #include "chart/round_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
@@ -8,11 +9,16 @@
 
 constexpr long long kDay = 86400;
 
+// Longer than any UTC offset: no zone has reached a date this long before its
+// midnight in UTC, and every zone has this long after it.
+constexpr long long kReach = 2 * kDay;
+
 // Each divides a day, so that a round time of one day is one of every day.
 constexpr long long kSeconds[] = {1,   2,   5,    10,   15,   30,    60,    120,  300,
                                   600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
 
 // The shortest a step can be, in seconds, for the pixels between its lines.
+// Only a change of the UTC offset can bring two lines closer together.
 double shortest(const TimeStep& s) {
   double n = static_cast<double>(s.count);
   switch (s.unit) {
@@ -40,35 +46,41 @@
   return tm.tm_hour * 3600LL + tm.tm_min * 60 + tm.tm_sec;
 }
 
-// Whether t is a local time whose seconds of the day are a multiple of the
-// step; `offset` is set to its UTC offset.
-bool round_second(long long step, time_t t, long& offset) {
+// The first second in (low, high] at which `reached` is true, by halving. It
+// must be false at low and true at high; if it turns true more than once
+// between them, the result is one of those turns.
+template <typename Reached>
+time_t first_reached(time_t low, time_t high, Reached reached) {
+  while (high - low > 1) {
+    time_t middle = low + (high - low) / 2;
+    if (reached(middle)) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return high;
+}
+
+// Moves t to the next local time whose seconds of the day are a multiple of
+// the step. Where the UTC offset changes before that time, the search goes on
+// from the moment of the change, which may be a round time itself.
+bool next_round_second(long long step, time_t& t) {
   struct tm tm;
   if (!localtime_r(&t, &tm)) return false;
-  offset = tm.tm_gmtoff;
-  return of_day(tm) % step == 0;
-}
-
-// Moves t to the next local time whose seconds of the day are a multiple of
-// the step. Where the UTC offset changes before that time, the same time of
-// day at the new offset may be the one; failing both, it is looked for again
-// from the first, a few times at most.
-bool next_round_second(long long step, time_t& t) {
-  for (int tries = 0; tries < 8; ++tries) {
-    struct tm tm;
-    if (!localtime_r(&t, &tm) || t > std::numeric_limits<time_t>::max() - 2 * step) return false;
-    time_t at_old = t + step - of_day(tm) % step;
-    long offset = 0, unused = 0;
-    bool round = round_second(step, at_old, offset);
-    time_t at_new = at_old - (offset - tm.tm_gmtoff);
-    if (at_new > t && at_new < at_old && round_second(step, at_new, unused)) {
-      t = at_new;
-      return true;
-    }
-    t = at_old;
-    if (round) return true;
-  }
-  return false;
+  do {
+    if (t > std::numeric_limits<time_t>::max() - step) return false;
+    const long offset = tm.tm_gmtoff;
+    auto changed = [offset](time_t at) {
+      struct tm there;
+      return localtime_r(&at, &there) && there.tm_gmtoff != offset;
+    };
+    time_t next = t + step - of_day(tm) % step;
+    if (changed(next)) next = first_reached(t, next, changed);
+    t = next;
+    if (!localtime_r(&t, &tm)) return false;
+  } while (of_day(tm) % step != 0);
+  return true;
 }
 
 // Days from 1970-01-01 to a local date, as the C library counts them.
@@ -80,7 +92,40 @@
   return static_cast<long long>(timegm(&utc)) / kDay;
 }
 
-// Moves t to the next local midnight of a round date: every day, every
+// Whether the date of a is before the date of b.
+bool earlier_date(const tm& a, const tm& b) {
+  if (a.tm_year != b.tm_year) return a.tm_year < b.tm_year;
+  if (a.tm_mon != b.tm_mon) return a.tm_mon < b.tm_mon;
+  return a.tm_mday < b.tm_mday;
+}
+
+// Moves t, whose local date is before `date` and whose UTC offset is
+// `offset`, to the start of `date`: midnight, or the first second after it
+// that the zone has. Where the zone leaves the whole date out, that is the
+// start of the date that follows.
+bool first_of_date(tm date, long offset, time_t& t) {
+  // This also puts a day past the end of its month into the next month.
+  const time_t utc = timegm(&date);
+  if (utc > std::numeric_limits<time_t>::max() - kReach) return false;
+  auto reached = [&date](time_t at) {
+    struct tm there;
+    return localtime_r(&at, &there) && !earlier_date(there, date);
+  };
+  // Mostly the offset is still the same at the start of the date.
+  const time_t midnight = utc - offset;
+  if (midnight > t && reached(midnight) && !reached(midnight - 1)) {
+    t = midnight;
+    return true;
+  }
+  const time_t low = std::max<long long>(t, utc - kReach);
+  const time_t high = utc + kReach;
+  if (high <= low || !reached(high)) return false;
+  t = first_reached(low, high, reached);
+  return true;
+}
+
+// Moves t to the start of the next round date, which is local midnight
+// wherever the zone has one on that date: every day, every
 // second day from 1970-01-01, each Monday, the first day of a month whose
 // number of months from year 0 is a multiple of the step, or of a year that
 // is a multiple of it.
@@ -105,15 +150,11 @@
     day = 1;
   }
   if (year - 1900 > std::numeric_limits<int>::max()) return false;
-  tm = {};
-  tm.tm_year = static_cast<int>(year - 1900);
-  tm.tm_mon = static_cast<int>(month);
-  tm.tm_mday = static_cast<int>(day);
-  tm.tm_isdst = -1;
-  time_t next = mktime(&tm);
-  if (next <= t) return false;
-  t = next;
-  return true;
+  struct tm date {};
+  date.tm_year = static_cast<int>(year - 1900);
+  date.tm_mon = static_cast<int>(month);
+  date.tm_mday = static_cast<int>(day);
+  return first_of_date(date, tm.tm_gmtoff, t);
 }
 
 // Appends "." and the first `decimals` (1 to 9) digits of the nanoseconds
